The scene tests do not check what happens to a copied object's references when they lead outside the copied subtree, nor to reference lists and overrides when a prefab instance is copied along with its parent. A mistake there would leave a copy driving the wrong object, and no test would fail. Please cover both cases, including that bindings on a copy act on the copy.

World::instantiate promises that references which pointed into the template point into the copy. The other half of that rule is only implied: a reference to something outside the template has no counterpart, so it must keep its target. RefRemap::map works this way, because it returns the pointer it was given when the lookup finds nothing. The fixture tests do not pin that half down, so a remap that returned null for an unknown object would go unnoticed.

The garage's World object suits this case because its probe mixes both kinds of reference. Its target, its peer and its list lead to other roots of the scene, while on_click and the first event name the object itself, and the second event names CarA. I copy that object as a new root and check each group. The first two list entries must still be Track/Finish and Track, and the empty third entry must still be null, so the list keeps its length of 3. I considered writing a small scene as JSON text for this, but the loaded fixture already has these references, and a second description of them would only have to be maintained.

For the binding, comparing the target pointer is not quite enough, so I also run it. On a fresh load the binding should bring a total from 0 to 3. With a correct copy, the copy's probe ends at 3 and the source probe stays at 0. If on_click still led to the source, those two numbers would be swapped, and both expectations would fail. The source probe is looked up before the copy is made, so the check does not depend on how a path resolves once two similar roots exist.

The second case belongs at the end of the prefab test, where Group/P2 already exists as an instance with its own override. That test currently ends by checking that Probe's target is the object at Group/P2/Arm/Hand. Nothing after that copies Group, so a copied P2 whose items[1] still led to the original Hand would pass today. With the new expectations, items[1] must be the Hand below the copied P2, and the copied Body must still have the Chrome material. Copying Group rather than P2 itself also places the instance one level below the root of the copy, so the remap has to reach nested objects.

Probe lies outside Group, so its own reference must not move when Group is copied. I keep the original Hand in a local variable before copying and compare Probe's target with it afterwards. The sizes of the lists and the copies themselves are checked with fatal assertions, because the lines after them index or dereference the result. Only the tests need to change, since the behaviour they describe follows from the existing remap.

@@ -222,6 +222,29 @@
   EXPECT_EQ(p->on_click.target, copy);
   EXPECT_EQ(copy->find_path("Wheels/FR")->get_component<MeshRenderer>()->primitive, "cylinder");
   EXPECT_EQ(copy->tag(), "Player");
+}
+
+// The World object refers mostly to other roots. Those have no counterpart in the copy, so the
+// references must keep their targets; only what named the object itself moves to the copy.
+TEST_F(FixtureScene, InstantiateKeepsReferencesThatLeadOutOfTheCopy) {
+  ScnProbe* source = probe("World");
+  GameObject* copy = w.instantiate(*at("World"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->get_component<ScnProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->target, at("Track/Finish"));
+  EXPECT_EQ(p->peer, probe("CarB"));
+  ASSERT_EQ(p->items.size(), 3u);
+  EXPECT_EQ(p->items[0], at("Track/Finish"));
+  EXPECT_EQ(p->items[1], at("Track"));
+  EXPECT_EQ(p->items[2], nullptr);
+  ASSERT_EQ(p->events.size(), 2u);
+  EXPECT_EQ(p->events[0].target, copy);
+  EXPECT_EQ(p->events[1].target, at("CarA"));
+  // Running the copy's binding adds to the copy's total and leaves the source's alone.
+  EXPECT_TRUE(run_binding(p->on_click));
+  EXPECT_EQ(p->total, 3);
+  EXPECT_EQ(source->total, 0);
 }
 
 TEST(SceneRegistration, ScenesAreRegisteredUnderTheirNamesAndLoadAsync) {
@@ -306,6 +329,20 @@
   EXPECT_EQ(w.find_path("Group/P2")->local_position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(w.find_path("Probe")->get_component<ScnProbe>()->target,
             w.find_path("Group/P2/Arm/Hand"));
+
+  // Copied along with its parent, P2 keeps its override, and its list entries lead into the copy.
+  GameObject* hand = w.find_path("Group/P2/Arm/Hand");
+  GameObject* copy = w.instantiate(*w.find_path("Group"), nullptr);
+  ASSERT_NE(copy, nullptr);
+  GameObject* pair = copy->find_child("P2");
+  ASSERT_NE(pair, nullptr);
+  auto* p = pair->get_component<ScnProbe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->items.size(), 2u);
+  EXPECT_EQ(p->items[1], pair->find_path("Arm/Hand"));
+  EXPECT_EQ(pair->find_child("Body")->get_component<MeshRenderer>()->material, "Chrome");
+  // Probe is not part of the copy and still refers to the original.
+  EXPECT_EQ(w.find_path("Probe")->get_component<ScnProbe>()->target, hand);
 }
 
 // A copy placed deeper than the first instance meets the nesting limit as a fresh expansion would.
